When one thread runs a query through RunIfIdle and another thread calls Post at that moment, Post returns false at once, even with time to wait and nothing else queued. A quick command then looks slow only because a short query was in the way. Post should wait out such a query and its own command together, within waitMs. A Post made from inside the query must still return at once. Since TakePending can now easily remove a command while its caller waits, Post must return true only if that very command has run, and false if it was taken.

Post decides whether to wait from the flag idle, which is true only when pending is empty and running is false. The trouble is that running has two meanings, as its comment in State says: the worker runs a command, or a caller runs a query. A query in RunIfIdle therefore makes the queue look as busy as a long command does, and Post returns false without using any of waitMs.

The purpose of the wait is that quick commands act as calls. A query is something the caller found cheap enough to run on its own thread, so it is probably short. Giving up because of it makes the result of Post depend on whether another thread happened to ask something in the same instant. What I want is that Post waits whenever its command is the next to run, with at most another thread's query ahead of it.

Take a query that lasts 30 ms on thread A, while thread B posts a 5 ms command with waitMs 250. Today running is true, so idle is false and thread B gets false immediately, although the command finishes about 35 ms later. With the new condition, pending is empty, command is false and the query belongs to another thread. Thread B therefore waits about 35 ms and gets true.

One caller must not wait: the thread that runs the query. If the query itself posts with waitMs 250, the worker cannot start the command until the query returns, and the query would be sitting in Post for the full 250 ms to get false anyway. So State has to know which thread is asking. I store its std::thread::id in asking when RunIfIdle sets running, and reset it when the query ends. A default-constructed id never equals the id of a running thread, so no separate flag is needed for the case without a query.

The command flag already tells the worker's command apart from a query, so the condition becomes pending.empty(), not command, and asking different from the current thread. A command that posts from the worker still gets false at once, because command is true while it runs. A caller that finds anything in pending also still gets false at once, which is what the header promises when other work is queued.

Longer waits make the bookkeeping behind them matter more. Post takes a ticket from posted and waits until done reaches that ticket, while TakePending adds the number of taken commands to done. That treats a taken command as finished, so its waiting caller gets true for something that never ran. Today a command that is waited on sits in pending only until the worker picks it up. Behind a query it stays there as long as the query lasts, so TakePending on a third thread can easily remove it.

The counter goes wrong in another way too. Suppose the first command is running and its caller waits on ticket 1 with done at 0. Another thread posts a second command and then calls TakePending, which returns one command and raises done to 1. The first caller now sees done >= ticket and gets true while its command is still running. With a record per command, TakePending marks only the second one, and the first caller keeps waiting until its own command finishes or waitMs runs out.

I considered keeping the counters and adding a second one for taken tickets. It does not work by comparison alone: once a later command has finished, its higher ticket would also satisfy a caller whose earlier command was taken. Each command needs its own outcome. So pending holds shared Entry objects with the function and two flags, finished and taken. Post keeps a reference to its entry, waits until either flag is set, and returns finished. Sharing is needed because the worker removes the entry from pending before running it, and because a caller may time out and leave first.

The flags are read and written under the lock. The function inside an entry is called without the lock, but by then the entry has left pending, so TakePending cannot reach it, and the waiting caller looks only at the flags. The worker still clears the function before it takes the lock again, so whatever the command captured is destroyed before anyone is told that it finished. That order matters more now that the caller also holds the entry.

TakePending must still return a deque of plain functions in posting order, since that is its declared type. It therefore swaps each function out of its entry, marks the entry as taken and clears pending. The notify_all that follows wakes the callers, who then get false. Shutdown queues its last function the same way as Post does, through a small Append helper in State, but nobody waits on that entry individually. Its own wait looks at pending and running and needs no change.

For existing callers, the visible differences are the longer wait behind another thread's query and the more truthful result. PlayerCore posts some commands with waitMs 0, and those still return at once, because wait_for with a zero timeout checks the condition and gives up. The one arrangement that becomes slower is a query that itself blocks on another thread which is inside Post. That thread now waits, but for no longer than the waitMs it passed, so this cannot become a permanent deadlock.

Tests should hold a query open on one thread, post from a second with a generous waitMs, release the query and expect true with the command run. A post from inside the query with a large waitMs should return false promptly, and its command should run afterwards. Two more cases belong to TakePending: a caller waiting behind a query whose command is taken must get false, and a caller whose command is already running must not be released when a later command is taken.

@@ -10,15 +10,42 @@
 // Shared by the queue and its worker, which may outlive the queue.
 struct CommandQueue::State
 {
+    // A posted command and what became of it. The caller that posted it may
+    // still wait on it after it has left pending, or leave before it has.
+    struct Entry
+    {
+        explicit Entry(std::function<void()> command) : run(std::move(command)) {}
+
+        std::function<void()> run; // empty once it has run or was taken
+        bool finished = false;     // the worker has run it
+        bool taken = false;        // TakePending removed it before it started
+    };
+
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> pending;
+    std::deque<std::shared_ptr<Entry>> pending;
     bool running = false; // the worker runs a command, or a caller a query
     bool command = false; // what runs is the worker's command, since started
+    std::thread::id asking; // the thread that runs a query; none by default
     std::chrono::steady_clock::time_point started;
     bool stopping = false;
-    unsigned long long posted = 0; // commands posted so far
-    unsigned long long done = 0;   // commands finished so far
+
+    // Whether a command posted from this thread now is the next to run, with
+    // at most another thread's query before it. The thread that runs the query
+    // is told no: the worker cannot start until that thread returns. Called
+    // with lock held.
+    bool IsNextFromHere() const
+    {
+        return pending.empty() && !command && asking != std::this_thread::get_id();
+    }
+
+    // Puts a command behind everything pending. Called with lock held.
+    std::shared_ptr<Entry> Append(std::function<void()> run)
+    {
+        pending.push_back(std::make_shared<Entry>(std::move(run)));
+        return pending.back();
+    }
+
     std::thread worker;
 };
 
@@ -37,18 +64,18 @@
             --g_workers;
             return; // stopping, and everything posted has run
         }
-        std::function<void()> command = std::move(s->pending.front());
+        const std::shared_ptr<CommandQueue::State::Entry> entry = s->pending.front();
         s->pending.pop_front();
         s->running = true;
         s->command = true;
         s->started = std::chrono::steady_clock::now();
         lock.unlock();
-        command();
-        command = nullptr; // what it captured goes before anyone is told
+        entry->run();
+        entry->run = nullptr; // what it captured goes before anyone is told
         lock.lock();
         s->running = false;
         s->command = false;
-        ++s->done;
+        entry->finished = true;
         s->changed.notify_all();
     }
 }
@@ -73,14 +100,16 @@
     std::unique_lock<std::mutex> lock(s.lock);
     if (s.stopping)
         return false;
-    const bool idle = s.pending.empty() && !s.running;
-    s.pending.push_back(std::move(command));
-    const unsigned long long ticket = ++s.posted;
+    const bool next = s.IsNextFromHere();
+    const std::shared_ptr<State::Entry> entry = s.Append(std::move(command));
     s.changed.notify_all();
-    if (!idle)
+    if (!next)
         return false;
-    return s.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return s.done >= ticket; });
+    // waitMs covers another thread's query, if one runs, and the command. The
+    // wait ends early when the command is taken, for then it never runs here.
+    s.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                       [&] { return entry->finished || entry->taken; });
+    return entry->finished;
 }
 
 bool CommandQueue::RunIfIdle(const std::function<void()>& query)
@@ -91,10 +120,12 @@
         if (s.running || !s.pending.empty() || s.stopping)
             return false;
         s.running = true;
+        s.asking = std::this_thread::get_id();
     }
     query();
     std::lock_guard<std::mutex> lock(s.lock);
     s.running = false;
+    s.asking = std::thread::id();
     s.changed.notify_all();
     return true;
 }
@@ -113,9 +144,13 @@
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
     std::deque<std::function<void()>> taken;
-    taken.swap(m_state->pending);
-    // Taken commands count as done for the callers that wait on them.
-    m_state->done += taken.size();
+    for (const std::shared_ptr<State::Entry>& entry : m_state->pending) {
+        taken.emplace_back();
+        taken.back().swap(entry->run);
+        entry->taken = true;
+    }
+    m_state->pending.clear();
+    // Callers that wait on a taken command are let go, and told it has not run.
     m_state->changed.notify_all();
     return taken;
 }
@@ -127,7 +162,7 @@
     {
         std::unique_lock<std::mutex> lock(s.lock);
         if (last)
-            s.pending.push_back(std::move(last));
+            s.Append(std::move(last));
         s.stopping = true;
         s.changed.notify_all();
         finished = s.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
